The names of the Windows releases are decided in two different styles. NT releases go through a chain of comparisons that returns a pair of names, while Windows 95, 98 and ME are handled by nested branches that assemble the same two texts in place. It is hard to see which releases are known and what tells them apart, and naming another one means working out which style applies. Please bring the recognition of NT and 9x releases into one uniform, readable form. The full and short names must stay exactly as they are for every version record.

The job of this code is to turn an `OsVersion` into a full name and a short name. For `OsPlatform::Nt` that happens in `ntNames`, a chain of `if` statements that returns a `Names` pair. For `OsPlatform::Win9x` it happens inside the `switch` in `osNamesOf`, where nested branches on `version.minor` and `version.servicePack` write into `names` directly. Both answer the same question, yet they share neither a structure nor a way of saying what a release is.

The result is correct, but it is awkward to read and to extend. To list the known releases I have to read two places and translate conditions into facts. The Windows 95 branch is the worst of them, because `osr2` is evaluated once and then used in two conditional expressions, one of which also decides whether text from the record is appended. The Windows 98 branch repeats the pattern with `se`.

Every one of these decisions has the same shape: a platform, some numbers that must match, sometimes an exact service pack text, and then two fixed names. That is data, so I want a table called `kReleases` with one row per distinguishable release, and a small function, `releaseOf`, that returns the first row that fits. The control flow then exists once, and the list of releases can be read from top to bottom.

One alternative is to write a second function beside `ntNames` for the 9x family, also returning `Names`. That would tidy the `switch`, but it would keep two chains of conditions. It would also not work cleanly for Windows 95, whose full name can contain characters from `servicePack`, while `Names` only holds pointers to static strings. A table row can carry that exception as a flag, and the caller can apply it.

The numbers are not all compared in the same way. Major version 4 ignores the minor and build numbers, major version 5 needs an exact build of 2195 or 2600, and Windows 11 needs a build of 22000 or more. An inclusive range covers all three cases, so I introduce `Span` with `first` and `last`. `kAny` runs from `INT_MIN` to `INT_MAX`, and `only(n)` is a range of one number. I prefer this to a magic value such as -1, because a range needs no special case in the comparison.

Order becomes significant, and that deserves care. The Windows 11 row must precede the Windows 10 row, because the Windows 10 row accepts any build of 10.0. Likewise the rows that demand the service pack text "B" or "A" must precede the plain Windows 95 and Windows 98 rows. The "Win 32s" row accepts any minor version, so it has to be the last 9x row. I state the first-match rule above the table so that nobody sorts it by name.

Take an NT record with version 10.0 and build 22631. Today `ntNames` passes the earlier conditions, finds `v.build >= 22000` true and returns "Windows 11" and "Win 11". With the table, the rows for major versions 4, 5 and 6 fail on `major`, and the row with the range from 22000 upwards fits, giving the same two names. With build 19045 that row fails on `build`, and the next one gives "Windows 10" and "Win 10", as it does now.

Now take a 9x record with minor version 0 and the service pack text "C". Today `osr2` is false, so the full name is "Windows 95" followed by `servicePack.left(2)`, which makes "Windows 95C", and the short name is "Win 95". In the table the row that requires "B" does not fit, the plain row does, and its `appendsServicePack` flag makes the caller add the same `left(2)`. With "B" the first row fits and gives "Windows 95 OSR2" and "Win 95b" without appending anything.

The unrecognised NT case must survive as well. A record with version 5.2 and build 3790 matches no condition in `ntNames`, which returns the null pair, and `osNamesOf` leaves the defaults alone. In the new form no row fits, `releaseOf` returns a null pointer, and the same assignments are skipped. Naming that release would change what users see, so I leave it unrecognised here.

The 9x branch does not look at `version.major` at all, and it does not look at the build either. It would be tempting to write 4 in those rows, since that is probably what such systems report, but a record with another major version would then lose its name. I use `kAny` for both fields in every 9x row, so the table makes exactly the distinctions that the present branches make.

In `osNamesOf` the `Nt` and `Win9x` labels can now share one body. It asks `releaseOf`, copies `full` and `brief`, and appends the service pack characters when the row says so. For 9x the pointer is never null because of the catch-all row, so sharing the null check costs nothing. Linux stays as its own case: it is not a Windows release, and none of its version numbers are consulted there.

The table can be `constexpr`, since it holds only numbers, an enumerator, string literals and a flag. It therefore needs no initialisation at run time and cannot cause ordering trouble between translation units. The names remain `const char*` and are still converted through `QLatin1StringView`, as the NT names are today. `<climits>` is the only additional header, for the bounds of `Span`.

Nothing changes for callers. The session passes the host's version record and environment to `osNamesOf` and stores the result, and the declaration it relies on keeps its signature. `Names` and `ntNames` sit in the unnamed namespace, so no other translation unit can depend on them. The comment at the top should mention the table, because that is where a reader will want to go first.

Tests should pin the borders rather than the easy middles. For NT that means builds 21999 and 22000 of 10.0, and a 5.x build other than 2195 and 2600. For 9x it means minor version 0 with "B", with an empty text and with a text longer than two characters, then minor version 10 with and without "A", and a minor version such as 3 that reaches "Win 32s". A 9x record with an unusual major version is also worth a case, since it guards the `kAny` in those rows.

@@ -1,43 +1,73 @@
 /*
  * Turns the OS version record and the environment list into display names, a registry family, a
  * word-width tag and an install-language code, all as pure functions of their arguments. osNamesOf
- * starts from the OsNames defaults and overwrites them only for recognised systems. Its caption
+ * starts from the OsNames defaults and overwrites them only for recognised systems. A Windows
+ * release is recognised by the first row of kReleases that fits its version record. The caption
  * always appends the result of wordWidthOf.
  */
 #include "host/host_info.h"
 
+#include <climits>
+
 namespace tunekit {
 namespace {
 
-// A pair of static strings; both null means the release is not recognised.
-struct Names {
+// An inclusive range that a number of the version record has to lie in.
+struct Span {
+    int first;
+    int last;
+    constexpr bool contains(int number) const { return first <= number && number <= last; }
+};
+
+constexpr Span kAny{INT_MIN, INT_MAX};
+constexpr Span only(int number) { return {number, number}; }
+
+// What tells one Windows release apart, and its names.
+struct Release {
+    OsPlatform platform;
+    Span major;
+    Span minor;
+    Span build;
+    const char* servicePack; // the exact text; null when it does not matter
     const char* full;
     const char* brief;
+    bool appendsServicePack = false; // its first two characters follow the full name
 };
 
-Names ntNames(const OsVersion& v)
-{
-    if (v.major == 4)
-        return {"Windows NT", "Win NT"};
+// The first row that fits decides, so a special case stands before the general one.
+constexpr Release kReleases[] = {
+    {OsPlatform::Nt, only(4), kAny, kAny, nullptr, "Windows NT", "Win NT"},
     // Major version 5 is told apart only by build number, so other 5.x builds fall through
     // unrecognised.
-    if (v.major == 5 && v.build == 2195)
-        return {"Windows 2000", "Win 2k"};
-    if (v.major == 5 && v.build == 2600)
-        return {"Windows XP", "Win XP"};
-    if (v.major == 6 && v.minor == 0)
-        return {"Windows Vista", "Win Vista"};
-    if (v.major == 6 && v.minor == 1)
-        return {"Windows 7", "Win 7"};
-    if (v.major == 6 && v.minor == 2)
-        return {"Windows 8", "Win 8"};
-    if (v.major == 6 && v.minor == 3)
-        return {"Windows 8.1", "Win 8.1"};
+    {OsPlatform::Nt, only(5), kAny, only(2195), nullptr, "Windows 2000", "Win 2k"},
+    {OsPlatform::Nt, only(5), kAny, only(2600), nullptr, "Windows XP", "Win XP"},
+    {OsPlatform::Nt, only(6), only(0), kAny, nullptr, "Windows Vista", "Win Vista"},
+    {OsPlatform::Nt, only(6), only(1), kAny, nullptr, "Windows 7", "Win 7"},
+    {OsPlatform::Nt, only(6), only(2), kAny, nullptr, "Windows 8", "Win 8"},
+    {OsPlatform::Nt, only(6), only(3), kAny, nullptr, "Windows 8.1", "Win 8.1"},
     // Windows 11 still reports 10.0; its builds start at 22000.
-    if (v.major == 10 && v.minor == 0)
-        return v.build >= 22000 ? Names{"Windows 11", "Win 11"} : Names{"Windows 10", "Win 10"};
-    // The null pair lets the caller keep the OsNames defaults instead of copying them.
-    return {nullptr, nullptr};
+    {OsPlatform::Nt, only(10), only(0), {22000, INT_MAX}, nullptr, "Windows 11", "Win 11"},
+    {OsPlatform::Nt, only(10), only(0), kAny, nullptr, "Windows 10", "Win 10"},
+    // Only the exact text "B" counts as OSR2; any other text is appended with no separator.
+    {OsPlatform::Win9x, kAny, only(0), kAny, "B", "Windows 95 OSR2", "Win 95b"},
+    {OsPlatform::Win9x, kAny, only(0), kAny, nullptr, "Windows 95", "Win 95", true},
+    {OsPlatform::Win9x, kAny, only(10), kAny, "A", "Windows 98 SE", "Win 98 SE"},
+    {OsPlatform::Win9x, kAny, only(10), kAny, nullptr, "Windows 98", "Win 98"},
+    {OsPlatform::Win9x, kAny, only(90), kAny, nullptr, "Windows ME", "Win ME"},
+    // Any other minor version on this platform gets the fallback name.
+    {OsPlatform::Win9x, kAny, kAny, kAny, nullptr, "Win 32s", "Win 32s"},
+};
+
+// Null means the release is not recognised.
+const Release* releaseOf(const OsVersion& v)
+{
+    for (const Release& r : kReleases) {
+        if (r.platform == v.platform && r.major.contains(v.major) && r.minor.contains(v.minor)
+            && r.build.contains(v.build)
+            && (!r.servicePack || v.servicePack == QLatin1StringView(r.servicePack)))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,31 +77,13 @@
     OsNames names;
     switch (version.platform) {
     case OsPlatform::Nt:
+    case OsPlatform::Win9x:
         // Unrecognised NT releases keep the default full and short names.
-        if (const Names nt = ntNames(version); nt.full) {
-            names.fullName = QLatin1StringView(nt.full);
-            names.shortName = QLatin1StringView(nt.brief);
-        }
-        break;
-    case OsPlatform::Win9x:
-        if (version.minor == 0) {
-            // Only the exact text "B" counts as OSR2; any other text has its first two characters
-            // appended with no separator.
-            const bool osr2 = version.servicePack == QLatin1StringView("B");
-            names.fullName = QStringLiteral("Windows 95")
-                             + (osr2 ? QStringLiteral(" OSR2") : version.servicePack.left(2));
-            names.shortName = osr2 ? QStringLiteral("Win 95b") : QStringLiteral("Win 95");
-        } else if (version.minor == 10) {
-            const bool se = version.servicePack == QLatin1StringView("A");
-            names.fullName = se ? QStringLiteral("Windows 98 SE") : QStringLiteral("Windows 98");
-            names.shortName = se ? QStringLiteral("Win 98 SE") : QStringLiteral("Win 98");
-        } else if (version.minor == 90) {
-            names.fullName = QStringLiteral("Windows ME");
-            names.shortName = QStringLiteral("Win ME");
-        } else {
-            // Any other minor version on this platform gets the fallback name.
-            names.fullName = QStringLiteral("Win 32s");
-            names.shortName = QStringLiteral("Win 32s");
+        if (const Release* release = releaseOf(version)) {
+            names.fullName = QLatin1StringView(release->full);
+            names.shortName = QLatin1StringView(release->brief);
+            if (release->appendsServicePack)
+                names.fullName += version.servicePack.left(2);
         }
         break;
     case OsPlatform::Linux:
